The tests of the picture work leave several promises of `PictureWork` unchecked. No test drops a line, or lets it go, while its works still run and others wait behind them. None checks that work runs in a worker and is taken in the window's thread, or that work started after a shutdown is taken again. Nor does any check that a work's later hold does not wait, that memory held goes with its work, or that a hold outside a worker counts for nothing. Callers rely on these promises, so please cover them and keep the present checks.

`PictureWork` makes two kinds of promise: about the works a line hands out, and about the memory those works hold. The present cases concentrate on the number of workers, the end of the program, the budget and the order of waiting holds. The smaller promises between these are the ones a caller meets daily. A listing that closes drops its line, and a picture that turns out larger than expected holds more. I want each of those promises to have a case that fails when it breaks.

The nearest present check on dropping is in the test of the worker count. There `line.drop()` comes after `endPictureWorkWhileHeld` has already ended everything, and the test then checks that `taken` is 0. That shows that results already made are not taken after a drop. It says nothing about a line dropped while its works are running and others are queued, which is the ordinary situation when a window closes in the middle of loading.

The new drop case therefore fills every worker. It starts `processors()` plus 2 works on one line and one work on another line, and waits until as many works have begun as there are workers. Then it either calls `drop()` or destroys the line, as two data rows, because the destructor promises the same as the call. I check `pending()` of the line before the drop, and the program-wide count after it.

With four processors, for example, the line starts 6 works and `pending()` is 6. After the drop, the whole program has 1 work pending, that of the other line. Once the held works are let go, `ended` is 4, `taken` is 0 and `takenOfOther` is 1. An implementation that still began the queued works would give an `ended` of 6, and one that dropped every line's work would leave `takenOfOther` at 0. The present checks would probably notice neither.

I considered holding these works with `DecodeGate`, as the neighbouring tests do. The gate stops a work in its worker before the work begins, so a line dropped at that moment leaves it open whether the work counts as begun. The expected number of ended works would then rest on a detail that the interface does not settle. Instead, each work releases one semaphore and waits on another inside its own body, so it has certainly begun when the drop comes.

I also considered `ProcessorsLimit` for the drop case, to make the numbers fixed. It is not needed: the case reads the number of workers from `processors()` and derives its expectations from that. This way it runs with all the workers the process may use and needs no skip on a machine with a single processor.

`pictureWorkSettled` alone is not enough after a drop. Dropped work is no longer pending, so waiting for pending work can probably return while a worker is still inside a dropped work, which refers to local variables of the test. The give-back test already combines it with waiting for `atWork()` to reach 0. I move that combination into one helper, `workersAtRest`, and the give-back test uses it too. The condition it waits for there, and the timeout, stay the same.

The threads get a case of their own. The work returns `QThread::currentThread()` and records `isWorking()`, and the take records its own thread and the same flag. The work's thread must exist and differ from the thread of the test object, and the take must run in the test object's thread. `isWorking()` must be true in the work and false in the take. A result handed over directly in the worker would still pass a test that only counts takes, yet it would touch widgets from the wrong thread.

The event loop test ends by checking that nothing is at work after the quit. It does not start anything afterwards. The interface says that later work is taken again, so a short case calls `shutdown()`, starts one work that makes 7 and expects 7 to be taken. I keep it separate from the event loop test, because that one runs under a limit of one processor and has its own gate, and neither matters for this promise.

For memory, the important rule is that only the first hold of a work waits. If a later hold waited as well, two works could each hold a part of the budget and wait for the other for ever. The new case sets the budget to 100 and has two rows. In one, a single work holds 60 and then 60 more, which makes 120. In the other, two works hold 40 each, 80 together, and each asks for 40 more only after both first holds were granted.

In the second row, whichever later hold comes first brings the total to 120, beyond the budget. Whether the peak then reaches 160 depends on whether one work ends before the other asks again. So I check that the peak is at least 120 rather than an exact value, and that every work is taken. The row with two works is skipped where the process may use only one processor. A scope guard lets the works go on, waits for them and restores the budget if a check fails early.

The other memory case covers when nothing should be held. A call of `hold` in the window's thread must leave the peak at 0. After that, one work holds `drawingHeld`, which is 2,097,152 bytes, and a second one holds half of it, 1,048,576 bytes, with the peak reset in between. Each peak must be exactly what that one work held. If the first work's memory stayed counted, the second peak would be 3,145,728 bytes, and the budget would shrink a little with every picture until works wait for memory nobody holds.

Two present tests gain small checks at points where the state is already certain. In the test of the worker count, all the works started on the line are still pending while the gate holds them, that is `processors + 1`, and none is pending once the line is dropped. In the order test, `holdsWaiting()` must be back at 0 after the last picture was granted its memory, since the test has so far read that count only while holds are waiting.

The exact expectations follow from the declared contract and need no sleeps. The new waits go through semaphores or through waiting for events up to `eventTimeoutMs`. The semaphore waits inside the works are bounded by the same timeout, so a broken promise shows as a failed check. The one thing I still have to check by running them is that the idle workers left by the earlier limited tests do not keep the later cases from using every processor. The present order test already depends on that in the same way.

Every present check stays as strict as it is, and the program itself is untouched. The file needs `QThread` for the thread comparison and `memory` for the line that is destroyed in the middle of its test.

@@ -8,9 +8,11 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 // A flat drawing with alpha, which a worker decodes into 4 bytes a pixel and
@@ -29,6 +31,14 @@
 {
     OrvoPicture::Refusal refusal = OrvoPicture::Refusal::None;
     return OrvoPicture::decode(picture, nullptr, refusal, OrvoPicture::Use::Show).size();
+}
+
+// Whether all work was taken or dropped and no worker runs any: work dropped
+// while it runs is no longer pending, but still uses what the test gave it.
+bool workersAtRest()
+{
+    return pictureWorkSettled() &&
+           QTest::qWaitFor([] { return PictureWork::atWork() == 0; }, eventTimeoutMs);
 }
 } // namespace
 
@@ -67,11 +77,40 @@
                 },
                 [&taken](const int&) { ++taken; });
         QVERIFY(gate.waitFor(processors));
+        QCOMPARE(line.pending(), processors + 1);
         QCOMPARE(endPictureWorkWhileHeld(gate), 2);
         QCOMPARE(int(ended), processors);
         line.drop();
+        QCOMPARE(line.pending(), 0);
         QVERIFY(pictureWorkSettled());
         QCOMPARE(taken, 0);
+    }
+
+    // A work runs in a worker; what it made is taken in the window's thread,
+    // where the take may touch widgets, and no longer as a part of the work.
+    void workRunsInAWorkerAndIsTakenInTheWindowsThread()
+    {
+        std::atomic<bool> workingInWork{false};
+        bool workingInTake = true;
+        QThread* ranIn = nullptr;
+        QThread* takenIn = nullptr;
+        PictureWork::Line line;
+        line.start<QThread*>(
+            [&workingInWork] {
+                workingInWork = PictureWork::isWorking();
+                return QThread::currentThread();
+            },
+            [&workingInTake, &ranIn, &takenIn](QThread* const& worker) {
+                workingInTake = PictureWork::isWorking();
+                ranIn = worker;
+                takenIn = QThread::currentThread();
+            });
+        QVERIFY(pictureWorkSettled());
+        QVERIFY(ranIn != nullptr);
+        QVERIFY(ranIn != thread());
+        QCOMPARE(takenIn, thread());
+        QVERIFY(workingInWork);
+        QVERIFY(!workingInTake);
     }
 
     // The program's event loop quitting ends the picture work before main
@@ -93,6 +132,67 @@
         QCOMPARE(PictureWork::atWork(), 0);
     }
 
+    // The end is not for good: work handed out after it is taken again.
+    void workAfterTheEndIsTaken()
+    {
+        PictureWork::shutdown();
+        int taken = 0;
+        PictureWork::Line line;
+        line.start<int>([] { return 7; }, [&taken](const int& made) { taken = made; });
+        QVERIFY(pictureWorkSettled());
+        QCOMPARE(taken, 7);
+    }
+
+    void droppedWorkIsNeitherBegunNorTaken_data()
+    {
+        QTest::addColumn<bool>("lineGoes");
+        QTest::newRow("the line is dropped") << false;
+        QTest::newRow("the line goes") << true;
+    }
+    // A line is dropped, or goes, while its works keep every worker: those
+    // begun run to their end and are not taken, those behind them are not
+    // begun, and the work of another line is taken all the same.
+    void droppedWorkIsNeitherBegunNorTaken()
+    {
+        QFETCH(bool, lineGoes);
+        const int workers = PictureWork::processors();
+        const int works = workers + 2;
+        QSemaphore begun;
+        QSemaphore letEnd;
+        std::atomic<int> ended{0};
+        int taken = 0;
+        int takenOfOther = 0;
+        auto line = std::make_unique<PictureWork::Line>();
+        PictureWork::Line other;
+        const auto restore = qScopeGuard([&letEnd, works] {
+            letEnd.release(works);
+            workersAtRest();
+        });
+        for (int work = 0; work < works; ++work)
+            line->start<int>(
+                [&begun, &letEnd, &ended] {
+                    begun.release();
+                    letEnd.tryAcquire(1, eventTimeoutMs);
+                    return ++ended;
+                },
+                [&taken](const int&) { ++taken; });
+        other.start<int>([] { return 0; }, [&takenOfOther](const int&) { ++takenOfOther; });
+        QVERIFY(begun.tryAcquire(workers, eventTimeoutMs));
+        QCOMPARE(line->pending(), works);
+        if (lineGoes) {
+            line.reset();
+        } else {
+            line->drop();
+            QCOMPARE(line->pending(), 0);
+        }
+        QCOMPARE(PictureWork::pending(), 1);
+        letEnd.release(works);
+        QVERIFY(workersAtRest());
+        QCOMPARE(int(ended), workers);
+        QCOMPARE(taken, 0);
+        QCOMPARE(takenOfOther, 1);
+    }
+
     void theMemoryHeldAtOnceStaysWithinTheBudget_data()
     {
         QTest::addColumn<qint64>("budget");
@@ -120,6 +220,50 @@
         QCOMPARE(decoded, 8);
         QVERIFY(PictureWork::peakHeld() >= drawingHeld);
         QVERIFY(PictureWork::peakHeld() <= most);
+    }
+
+    void aWorksLaterHoldDoesNotWait_data()
+    {
+        QTest::addColumn<int>("works");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("alone") << 1 << qint64(60);
+        QTest::newRow("beside another") << 2 << qint64(40);
+    }
+    // What a work holds after its first hold is added at once, also beyond
+    // the budget: two works that each hold a part of it and ask for more
+    // would otherwise wait for each other.
+    void aWorksLaterHoldDoesNotWait()
+    {
+        QFETCH(int, works);
+        QFETCH(qint64, bytes);
+        if (PictureWork::processors() < works)
+            QSKIP("the works hold memory together only with a worker for each");
+        PictureWork::setBudgetForTests(100);
+        PictureWork::resetPeak();
+        QSemaphore firstHeld;
+        QSemaphore holdMore;
+        int taken = 0;
+        PictureWork::Line line;
+        const auto restore = qScopeGuard([&holdMore, works] {
+            holdMore.release(works);
+            workersAtRest();
+            PictureWork::setBudgetForTests(0);
+        });
+        for (int work = 0; work < works; ++work)
+            line.start<int>(
+                [&firstHeld, &holdMore, bytes] {
+                    PictureWork::hold(bytes);
+                    firstHeld.release();
+                    holdMore.tryAcquire(1, eventTimeoutMs);
+                    PictureWork::hold(bytes);
+                    return 0;
+                },
+                [&taken](const int&) { ++taken; });
+        QVERIFY(firstHeld.tryAcquire(works, eventTimeoutMs));
+        holdMore.release(works);
+        QVERIFY(pictureWorkSettled());
+        QCOMPARE(taken, works);
+        QVERIFY(PictureWork::peakHeld() >= 120);
     }
 
     // A large picture that waits for the memory is not passed by smaller
@@ -180,6 +324,29 @@
         letFirstGo.release();
         QVERIFY(pictureWorkSettled());
         QCOMPARE(heldSoFar(), (QStringList{"first", "large", "small", "small"}));
+        QCOMPARE(PictureWork::holdsWaiting(), 0);
+    }
+
+    // Outside a worker nothing is held, and what a work holds goes with it:
+    // memory still counted after its work would narrow the budget for good.
+    void memoryIsHeldOnlyWhileItsWorkRuns()
+    {
+        QVERIFY(workersAtRest());
+        PictureWork::resetPeak();
+        PictureWork::hold(drawingHeld);
+        QCOMPARE(PictureWork::peakHeld(), qint64(0));
+        PictureWork::Line line;
+        for (const qint64 bytes : {drawingHeld, drawingHeld / 2}) {
+            PictureWork::resetPeak();
+            line.start<int>(
+                [bytes] {
+                    PictureWork::hold(bytes);
+                    return 0;
+                },
+                [](const int&) {});
+            QVERIFY(workersAtRest());
+            QCOMPARE(PictureWork::peakHeld(), bytes);
+        }
     }
 
     // After every burst of picture work the memory was given back to the
@@ -196,8 +363,7 @@
                     return 0;
                 },
                 [](const int&) {});
-            return pictureWorkSettled() &&
-                   QTest::qWaitFor([] { return PictureWork::atWork() == 0; }, eventTimeoutMs);
+            return workersAtRest();
         };
         QVERIFY(holding(PictureWork::trimAfterBytes));
         const int giveBacks = PictureWork::giveBacksRun();
